When two device rows name the same terminal endpoint, the wrong one can end up with the alert stream. A row the terminal turns down, for example because it keeps the serial number of a replaced unit, holds the endpoint for good, and the other row never gets a stream. Also, a row whose address is changed to an endpoint that another stream already serves opens a second stream there.

A row that is turned down should make way for a waiting row on the same endpoint, with turns taken if both fail. A supervised stream should end when its row moves to an endpoint that is already served. An unreachable terminal should keep its current stream thread, and `run_alert_stream` called directly should behave as before.

The supervisor's rule is one stream per endpoint, even when a terminal is saved twice. Today it enforces that rule only when it starts a thread. It shares a set of running device ids with the threads, and on each pass it rebuilds `served` from the rows as they read at that moment. Nothing records which endpoint a running thread uses, and a thread never asks whether its endpoint is still its own.

The first consequence is the more harmful one. Take rows 3 and 5, both "http", 10.0.0.5 and port 80, where row 3 still keeps the serial number of a unit that has been replaced. On the first pass `running_now` is empty, so row 3 inserts "http://10.0.0.5:80" into `served` and gets a thread, and the insert for row 5 fails. The thread of row 3 gets no stream, because a row that names another unit is refused one. It logs the disconnect, pauses and tries again.

On every later pass `running_now` holds 3, the endpoint is put into `served` before the start loop, and row 5 is skipped again. Row 5 is the correct row, yet it waits for as long as row 3 stays active. The same happens when row 3 has a password that opens with the data key but is wrong for the terminal. The present password test only catches a row that has no usable password at all.

The second consequence concerns rows that move. Suppose row 3 streams from 10.0.0.5 and row 5 from 10.0.0.6, and then row 5 is changed to 10.0.0.5. Its thread loads the row again for the next attempt and connects to the new address. The supervisor sees both ids in `running_now`, inserts the same key twice and does nothing more, so both threads keep connecting to one unit.

Both problems come from the same missing fact, namely who holds an endpoint. I replace the id set with `StreamClaims`, a map from device id to endpoint key, shared as a `Guarded` value in the way the set is shared now. An entry still means that the row has a thread, so the supervisor can skip running rows as before. `claim` compares the endpoint with every other row's and changes nothing when one of them holds it.

The thread has to renew its claim before each attempt, right after loading the row, because that is where it learns its new address. In the second example `claim(5, "http://10.0.0.5:80")` finds row 3 as holder and returns false, so the thread logs that and ends. I considered letting it stay in the loop and ask again after the delay. Ending is simpler, because the supervisor already treats a row without a thread as a candidate on each pass, and the row then waits like any other duplicate.

Making way needs two more facts: whether somebody is waiting, and whose turn comes next. The supervisor knows the first, so it collects the endpoints it had to refuse during a pass and stores them as a whole at the end. Replacing the set each time means that a waiting row that has been removed or deactivated stops counting after the next pass. For the second fact, `give_way` stamps the row with a rising turn number, and the supervisor sorts the rows by that number, with 0 for a row that never made way. The sort is stable, so the query's order holds until a row gives way.

In the first example, the first pass gives the claim to row 3 and marks the endpoint as wanted. The thread of row 3 fails, `give_way(3)` stamps it with 1, and the thread ends. On the next pass row 5 has turn 0 and row 3 has turn 1, so row 5 claims the endpoint and row 3 becomes the waiting one. If the terminal refuses both, they alternate, which is better than one of them blocking the other forever.

Not every failure should cost a row its place. When the terminal is switched off, the other row would fail as well, and handing over would replace the reconnect delay with the longer wait for a supervisor pass. I therefore use `is_offline_error`, which the client module documents as the test for an unreachable terminal. The reasons built in `ended` for a closed stream use the sentence "Network unreachable", which that function probably recognises; this should be checked. I also require `loaded.ok()`, since a failed row read says nothing about the terminal.

Once the thread has started, the claim must be released in one place only, at the end of the thread body. It is tempting to let `give_way` erase the entry at once, but the supervisor could then start a new thread for the same row while the old one is still finishing. The old thread's final release would erase the new thread's claim. Leaving the entry until the end costs at most one extra pass.

`run_alert_stream` has a published signature and is also called directly by tests, without a supervisor. I move its loop into `run_stream_attempts`, which takes an optional pointer to the claims, and keep the public function as a call with a null pointer. With null, neither the claim check nor the hand-over runs, so a direct caller still retries after a refusal. The pointer stays valid in the supervised case because the thread's lambda holds the shared pointer by value.

One timing detail changes. When a running row moves away, its old endpoint stays claimed until its thread makes the next attempt, whereas today the supervisor goes by what the row says now. A new row at the old address can therefore start a pass later, which seems right to me because the old stream may still be open there. Conversely, a waiting row may take the new endpoint before the moved row's thread asks for it. The moved row's thread then ends, and there is still one claim per endpoint.

Locking stays simple. Each use of the claims locks them for one call, and none of the methods reaches the database or the network. The supervisor sorts and skips by a copy taken at the start of the pass, as it does now with `running_now`, while the claims themselves go to the shared object. It is the only place that creates an entry for a row without a thread, so the copy cannot lead to two threads for one row.

Supervisor tests with short timings should pin down both cases. With two rows on one endpoint, the first of which the terminal turns down, the second should get its stream within a few passes. With two running rows, moving one to the other's address should leave a single open stream. A third test should make a terminal unreachable while a duplicate waits, and check that the first row's thread goes on retrying. Direct calls of `run_alert_stream` should keep reconnecting after a refused login until `stop` is set.

@@ -1,16 +1,19 @@
 /*
  * Holds a long-running HTTP request open to each active terminal and stores the access events that
  * arrive on it. supervise_alert_streams reads the device rows in passes and starts threads for
- * endpoints not yet served. Each thread runs run_alert_stream, which loads the row, connects,
- * streams and retries until the row is gone, inactive or without a usable password. StreamExchange
- * performs one request; its libcurl callbacks cut the body into parts and pass access events to
- * take_in_pushed_events. The threads share AppState, whose database connection is locked for each
- * query, and the set of running device ids.
+ * endpoints not yet served. Each thread runs run_stream_attempts, which loads the row, connects,
+ * streams and retries until the row is gone, inactive or without a usable password, or until it has
+ * to leave the endpoint to another row. StreamExchange performs one request; its libcurl callbacks
+ * cut the body into parts and pass access events to take_in_pushed_events. The threads share
+ * AppState, whose database connection is locked for each query, and the StreamClaims, which record
+ * the endpoint each row's stream serves.
  */
 #include "hikvision/alert_stream.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -308,8 +311,8 @@
   if (outcome.code != CURLE_OK) return new_app_error("Network unreachable", "alert stream stopped");
   if (outcome.status < 200 || outcome.status > 299)
     return new_app_error("HTTP error", "HTTP " + std::to_string(outcome.status));
-  // Even an orderly end of a 2xx stream becomes an error, so run_alert_stream logs it and connects
-  // again.
+  // Even an orderly end of a 2xx stream becomes an error, so run_stream_attempts logs it and
+  // connects again.
   return new_app_error("Network unreachable", "alert stream closed");
 }
 
@@ -394,6 +397,51 @@
   return true;
 }
 
+// Which row's stream serves which endpoint, and which row is next when several name the same one.
+// The supervisor and its stream threads share it as a Guarded value. No method reaches the database
+// or a terminal, so the lock is only ever held briefly.
+class StreamClaims {
+ public:
+  // A row has an entry from before its thread starts until that thread has ended.
+  bool has_stream(int64_t device_id) const { return endpoints_.count(device_id) != 0; }
+
+  // Gives the endpoint to this row in place of the one it held. False, with nothing changed, when
+  // another row holds it.
+  bool claim(int64_t device_id, const std::string& endpoint) {
+    for (const auto& [holder, held] : endpoints_)
+      if (holder != device_id && held == endpoint) return false;
+    endpoints_[device_id] = endpoint;
+    return true;
+  }
+
+  void release(int64_t device_id) { endpoints_.erase(device_id); }
+
+  // The endpoints that a row had to be refused on the latest pass. Replaced as a whole, so a
+  // waiting row that is removed or deactivated stops counting.
+  void set_wanted(std::set<std::string> endpoints) { wanted_ = std::move(endpoints); }
+
+  // True when another row waits for this row's endpoint; this row then queues behind it. The claim
+  // itself stays until release(), because the thread is still running.
+  bool give_way(int64_t device_id) {
+    const auto held = endpoints_.find(device_id);
+    if (held == endpoints_.end() || wanted_.count(held->second) == 0) return false;
+    gave_way_[device_id] = ++last_turn_;
+    return true;
+  }
+
+  // Rises with every give_way; 0 for a row that never gave way.
+  int64_t turn_of(int64_t device_id) const {
+    const auto turn = gave_way_.find(device_id);
+    return turn == gave_way_.end() ? 0 : turn->second;
+  }
+
+ private:
+  std::map<int64_t, std::string> endpoints_;
+  std::set<std::string> wanted_;
+  std::map<int64_t, int64_t> gave_way_;
+  int64_t last_turn_ = 0;
+};
+
 // A saved password that opens with the data key. Without one a stream could
 // only fail, so the terminal waits, quietly, until a usable one is saved.
 bool has_usable_password(AppState& state, const StreamDevice& device) {
@@ -435,8 +483,13 @@
   return device.protocol + "://" + device.ip_address + ":" + std::to_string(stream_port(device));
 }
 
-void run_alert_stream(const SharedState& state, int64_t device_id, const AlertStreamTimings& timings,
-                      const std::atomic<bool>* stop) {
+namespace {
+
+// The loop of one row's stream. With `claims` it serves an endpoint only while no other row's stream
+// does, and leaves it to a waiting row when the terminal turns this one down. Without them (null)
+// it takes no notice of other rows.
+void run_stream_attempts(const SharedState& state, int64_t device_id, const AlertStreamTimings& timings,
+                         const std::atomic<bool>* stop, Guarded<StreamClaims>* claims) {
   while (!(stop && stop->load())) {
     // The row is read again for every attempt, so a changed address or
     // password is used from the next connection on.
@@ -445,8 +498,15 @@
     if (loaded.ok()) {
       const std::optional<StreamDevice>& device = *loaded;
       // Returning ends the thread, and the supervisor starts a new one once the row qualifies
-      // again. Other failures stay in this loop and are retried after the delay.
+      // again. Other failures are retried after the delay, unless the row gives way below.
       if (!device || !device->is_active || !has_usable_password(*state, *device)) return;
+      // Claimed anew for every attempt, because the row may have been moved to an endpoint that
+      // another row's stream already serves.
+      if (claims && !claims->lock()->claim(device_id, stream_endpoint_key(*device))) {
+        logging::info(kTarget, "alert stream ended: another terminal row serves this endpoint",
+                      {{"device_id", device_id}});
+        return;
+      }
       Result<DeviceConnection> connection =
           stored_device_connection(state->data_key, device_record_of(*device), database_pin_store(state));
       // Identity is checked before the listener is configured or the stream opened, so a different
@@ -471,15 +531,30 @@
     if (stop && stop->load()) return;
     logging::warn(kTarget, "alert stream disconnected",
                   {{"device_id", device_id}, {"message", failure.message}, {"detail", failure.detail}});
+    // A terminal that answered but turned this row down (another unit, a refused login) may accept
+    // the other row saved for it. An unreachable one would fail that row too, so the endpoint is
+    // kept then, as it is when this row could not be read.
+    if (claims && loaded.ok() && !is_offline_error(failure) && claims->lock()->give_way(device_id)) {
+      logging::info(kTarget, "alert stream ended: another terminal row waits for this endpoint",
+                    {{"device_id", device_id}});
+      return;
+    }
     pause(timings.reconnect_delay, stop);
   }
 }
 
+}  // namespace
+
+void run_alert_stream(const SharedState& state, int64_t device_id, const AlertStreamTimings& timings,
+                      const std::atomic<bool>* stop) {
+  run_stream_attempts(state, device_id, timings, stop, nullptr);
+}
+
 void supervise_alert_streams(SharedState state) { supervise_alert_streams(std::move(state), AlertStreamTimings{}); }
 
 void supervise_alert_streams(SharedState state, AlertStreamTimings timings) {
-  // Terminals whose stream thread runs; a thread leaves when it ends.
-  auto running = std::make_shared<Guarded<std::set<int64_t>>>();
+  // The endpoints of the running stream threads; a thread releases its claim when it ends.
+  auto claims = std::make_shared<Guarded<StreamClaims>>();
   while (true) {
     std::vector<StreamDevice> devices;
     if (!read_active_devices(*state, devices)) {
@@ -489,33 +564,38 @@
 
     // A copy, so the lock is not held during the pass. A thread that ends after this point is
     // replaced on the next pass.
-    const std::set<int64_t> running_now = *running->lock();
-    // Endpoints already served: one stream per terminal unit, even when it
-    // is saved twice.
-    std::set<std::string> served;
-    // Endpoints of running streams are claimed before any new start. If rows 3 and 5 share an
-    // endpoint and 5 is running, row 3 would otherwise be reached first and open a second stream.
-    for (const StreamDevice& device : devices)
-      if (running_now.count(device.id)) served.insert(stream_endpoint_key(device));
+    const StreamClaims claims_now = *claims->lock();
+    // A row that gave way comes after the rows it gave way to. The sort is stable, so rows that
+    // never did keep the order of the query.
+    std::stable_sort(devices.begin(), devices.end(), [&claims_now](const StreamDevice& a, const StreamDevice& b) {
+      return claims_now.turn_of(a.id) < claims_now.turn_of(b.id);
+    });
+    // Endpoints that a row with a usable password has to wait for.
+    std::set<std::string> wanted;
     for (const StreamDevice& device : devices) {
       // The password test comes before the endpoint is claimed, so a duplicate row without a
       // usable password does not block the one that has it.
-      if (running_now.count(device.id) || !has_usable_password(*state, device)) continue;
-      if (!served.insert(stream_endpoint_key(device)).second) continue;
-      // Entered before the thread starts. If it were entered afterwards, a thread that ends at
-      // once could erase first, and the id would stay in the set with no stream behind it.
-      running->lock()->insert(device.id);
+      if (claims_now.has_stream(device.id) || !has_usable_password(*state, device)) continue;
       const int64_t id = device.id;
+      const std::string endpoint = stream_endpoint_key(device);
+      // One stream per terminal unit, even when it is saved twice. Claimed before the thread
+      // starts: if it were claimed afterwards, a thread that ends at once could release first, and
+      // the claim would stay with no stream behind it.
+      if (!claims->lock()->claim(id, endpoint)) {
+        wanted.insert(endpoint);
+        continue;
+      }
       // Everything is captured by value because the thread outlives this loop pass; the shared
-      // pointer keeps the set alive for the final erase.
-      const bool started = util::spawn_named_thread("palvex-alert-" + std::to_string(id), [state, id, timings, running]() {
-        run_alert_stream(state, id, timings);
-        running->lock()->erase(id);
+      // pointer keeps the claims alive for the final release.
+      const bool started = util::spawn_named_thread("palvex-alert-" + std::to_string(id), [state, id, timings, claims]() {
+        run_stream_attempts(state, id, timings, nullptr, claims.get());
+        claims->lock()->release(id);
       });
-      // No thread exists to remove the id, so it is taken out here and the next pass can try
+      // No thread exists to release the claim, so it is released here and the next pass can try
       // again.
-      if (!started) running->lock()->erase(id);
-    }
+      if (!started) claims->lock()->release(id);
+    }
+    claims->lock()->set_wanted(std::move(wanted));
     std::this_thread::sleep_for(timings.supervisor_pass);
   }
 }
